CaseIndex promises to find repeated cases in bounded memory, but the bound holds only while cases are added. During finish, each sorted run in the temporary file gets a read buffer of fixed size, however many runs there are, and the entries still in memory are copied on top. A very large source can therefore take several times the memory that the caller allowed. The merge should work within that same allowance for the run counts that large sources give. Groups and their order must stay as they are. Finish may write to the temporary file if one is already in use.

The memory argument of CaseIndex is meant to be the bytes it may use, and the class is documented as working in bounded memory. The adding side respects this by spilling a full buffer as a sorted run. The merging side does not look at the allowance. In fill, each run reads up to RunBuffer entries, which is 4096, and keeps them in its own vector. Nothing in that count depends on how many runs exist, so the memory of the merge grows in step with the size of the source.

A second cost sits at the start of finish. The entries that never reached the file become the last run through a constructor that takes a const reference and copies them, and only afterwards is m_entries swapped away. For a moment the remaining entries exist twice, and for the whole merge one full copy of them stays in memory beside the buffers of the file runs. That remainder can be nearly as large as the whole allowance.

Numbers make this concrete. With the default of 16,777,216 bytes and an entry of 73 bytes, which is probably what a short key gives, m_mostEntries is 229,824. Take a source that leaves 399 runs in the file and some entries in memory. Today each file run buffers 4096 entries, or 299,008 bytes, so the 399 runs together hold 119,304,192 bytes, and the copied remainder comes on top. That is more than seven times what the caller allowed.

The remedy is to treat the allowance as something that the runs share. Once the number of runs is known, m_mostEntries divided by that number says how many entries each run may hold. In the example the remainder becomes run 400, and 229,824 divided by 400 gives 574 entries, or 41,902 bytes per run. All 400 buffers together then take 16,760,800 bytes, which is just inside the allowance. The small Run objects and the queue come on top, but they are minor beside the entries.

For this division to be honest, the remainder must not stay in memory as well. When something was already spilled, I therefore let finish call spill once more, which sorts the remaining entries and appends them as the last run. After that I swap m_entries with an empty vector, because clear alone would keep its capacity, and only then build the runs. The alternative is to keep the remainder in memory and share out what it leaves, but a nearly full remainder would leave almost nothing for the others.

When nothing was spilled, creating a temporary file would be a loss, since small sources never need one. In that case finish sorts the entries and hands them to a single run. The constructor now takes the vector by value and moves it into place, so this handover makes no second copy. Since the move leaves m_entries empty, the separate swap is not needed on this path. The header utility is included for std::move.

The share needs limits on both sides. Upward I keep RunBuffer, so a merge of a few runs reads as it does today. With three runs the division gives 76,608, which is cut to 4096, and the three buffers hold 897,024 bytes. Downward I set a floor of 64 entries, because each read is preceded by a seek on the shared file, and reading one or two entries per seek would be very slow.

The floor means that the bound gives way at some point, and it is worth knowing where. With 229,824 entries allowed, 3591 runs of 64 entries use the allowance exactly, and further runs go beyond it. At the default allowance that corresponds to more than 800 million cases. Merging groups of runs into longer ones in several passes would hold the bound even there, but it would rewrite the file and need its own way to be stopped. I do not think that is justified at this scale.

A tiny allowance is the other extreme. If only two entries fit, the division soon gives zero, and the floor raises it to 64. A run then holds no more than two entries, and fill takes the smaller of m_left and the limit, so it reads two entries, exactly as it does now. A caller with a very small allowance therefore sees no extra seeks from the smaller portions. The division cannot meet a count of zero either, because it happens only after a spill has recorded a run.

The results should not change. The remainder was the last run before and is still the last one, so runs keep the order in which their entries were added, and that order probably decides between equal keys in the merge. The size of a read affects only when entries enter memory, not their sequence within a run. I also leave the value of RunBuffer alone, because the rest of finish probably uses it for pacing the goesOn callback.

Two costs remain. The merge of many runs makes more and smaller reads: a full run in the example needs 401 reads of at most 574 entries instead of 57 of at most 4096. About 42 kilobytes per read is still a sensible size for a file. The temporary file also grows by the remainder, so finish can now fail on a full disk while writing. That failure goes through spill, and so it raises the same DataError that a spill during add raises.

Tests should pin that groups come out the same with a small allowance as with the default one, for keys repeated across several runs and for a repeat whose last place lies in the remainder. It is also worth covering a source that fits in memory entirely, and an index that receives no cases, which should report nothing and return true. Enough cases for a run to need more than one read would exercise the shared limit in fill. Memory itself is hard to assert portably, so I would leave that to the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Finds keys that come more than once, with memory bounded by an external sort. add packs each key
  * and its Place into a fixed-size entry. When the buffer is full, spill sorts it and appends it to
- * one temporary file as a run. finish sorts what is left, merges all runs through a priority queue
- * and reports each entry whose key equals the one before it, paired with the place of the first.
+ * one temporary file as a run. finish spills what is left too, or keeps it in memory as the one run
+ * when nothing was spilled. It merges all runs through a priority queue, while their read buffers
+ * share the memory that the entries had, and reports each entry whose key equals the one before it,
+ * paired with the place of the first.
  * Any number of add calls come before one finish, which then drops the runs and the file.
  */
 #include <tessel_data/CaseIndex_p.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <numeric>
 #include <queue>
+#include <utility>
 
 namespace tessel {
 
@@ -29,7 +32,15 @@
 // real size.
 constexpr char IsCut = char(0xFF); // in place of the size of a key
 
-constexpr std::size_t RunBuffer = 4096; // entries
+constexpr std::size_t RunBuffer = 4096; // entries, the most that a run reads at once
+constexpr std::size_t LeastRunBuffer = 64; // entries, so that a read is worth its seek
+
+// Entries that each run may read at once, so that the buffers of all runs together hold no more
+// than mostEntries. Only when there are so many runs that LeastRunBuffer is reached, they hold more.
+std::size_t entriesPerRead(std::size_t mostEntries, std::size_t runCount)
+{
+    return std::clamp(mostEntries / runCount, LeastRunBuffer, RunBuffer);
+}
 
 [[noreturn]] void failTemporary(const QFileDevice& file)
 {
@@ -43,17 +54,20 @@
 // Entries of one sorted run, read bit by bit.
 class CaseIndex::Run {
 public:
-    // A run in the file is read by offset and entry count, because all runs share one file.
-    Run(QTemporaryFile* file, qint64 offset, qint64 count, std::size_t entrySize)
+    // A run in the file is read by offset and entry count, because all runs share one file. It
+    // holds at most mostRead entries at once, because all runs share the memory too.
+    Run(QTemporaryFile* file, qint64 offset, qint64 count, std::size_t entrySize,
+        std::size_t mostRead)
         : m_file(file)
         , m_offset(offset)
         , m_left(count)
+        , m_mostRead(qint64(mostRead))
         , m_entrySize(entrySize)
     {
     }
-    // The in-memory run holds its own copy of the entries.
-    Run(const std::vector<char>& entries, std::size_t entrySize)
-        : m_entries(entries)
+    // The in-memory run takes the entries over, without a second copy when they are moved in.
+    Run(std::vector<char> entries, std::size_t entrySize)
+        : m_entries(std::move(entries))
         , m_entrySize(entrySize)
     {
     }
@@ -74,9 +88,9 @@
 private:
     void fill()
     {
-        // A fill reads at most RunBuffer entries, seeking first because other runs move the file
+        // A fill reads at most m_mostRead entries, seeking first because other runs move the file
         // position.
-        const qint64 count = std::min(m_left, qint64(RunBuffer));
+        const qint64 count = std::min(m_left, m_mostRead);
         const qint64 size = count * qint64(m_entrySize);
         m_entries.resize(std::size_t(size));
         m_at = 0;
@@ -90,6 +104,7 @@
     QTemporaryFile* m_file = nullptr;
     qint64 m_offset = 0;
     qint64 m_left = 0; // in the file
+    qint64 m_mostRead = 0; // entries of one fill
     std::size_t m_entrySize;
     std::size_t m_at = 0;
 };
@@ -208,17 +223,24 @@
 
 bool CaseIndex::finish(const Report& report, const GoesOn& goesOn)
 {
-    // What is left in memory becomes the last run, even when nothing was spilled.
-    sortEntries();
     std::vector<Run> runs;
-    qint64 offset = 0;
-    for (const qint64 size : m_runSizes) {
-        runs.emplace_back(m_file.get(), offset, size, m_entrySize);
-        offset += size * qint64(m_entrySize);
-    }
-    runs.emplace_back(m_entries, m_entrySize);
-    // The in-memory run holds its own copy, so this frees the original buffer.
-    std::vector<char>().swap(m_entries);
+    if (m_runSizes.empty()) {
+        // Nothing was spilled, so the entries in memory are the one run, and no file is made.
+        sortEntries();
+        runs.emplace_back(std::move(m_entries), m_entrySize);
+    } else {
+        // What is left in memory becomes the last run in the file. The buffer is freed, not only
+        // cleared, before the runs take that memory for their own buffers.
+        spill();
+        std::vector<char>().swap(m_entries);
+        const std::size_t mostRead = entriesPerRead(m_mostEntries, m_runSizes.size());
+        runs.reserve(m_runSizes.size());
+        qint64 offset = 0;
+        for (const qint64 size : m_runSizes) {
+            runs.emplace_back(m_file.get(), offset, size, m_entrySize, mostRead);
+            offset += size * qint64(m_entrySize);
+        }
+    }
     const auto isLater = [&](std::size_t first, std::size_t second) {
         const int order = std::memcmp(runs[first].entry(), runs[second].entry(), m_keySize);
         // The queue puts the smallest key on top; on equal keys the earlier run wins. Runs are in
